The level water benchmark takes its setup on trust. A row can report a time for the wrong frame: a plain-water row in a level with no plain water object times the bare land. The water is also switched before the level's first frame, so a start hook could undo the switch unnoticed, and nothing confirms that the camera stays at the view's position. Make the water switching hold after the level has started. When the level's named water objects or the camera's z do not match the row, report an error saying why instead of a figure, because these numbers are compared with one another.

Each row of this benchmark is a comparison: the reflective water against the plain water, and both against the land alone. The figures only mean something if the frame being timed is the one the row is named after. At present BM_LevelWaterFrame arranges that frame and then times it without looking at what it got.

The arranging rests on object names. dropWater switches off whatever is called "Water", "Ripple_water" or "WaterSimple", and showPlainWater switches the first two off and the third on. Both walk allObjects and ignore the case where nothing matches. A missing object is therefore not an error; it just gives a different picture.

Take mode 4, kPlainAtStep2, in a scene that has a "Water" object but no "WaterSimple". Under the present lines showPlainWater turns "Water" off, finds nothing to turn on, and the loop times the land alone. The row still prints a normal figure and cpu_median_ms, so the plain water appears to cost nothing. With the new lines the check finds no active plain water although the mode wants it, and the row ends with "no plain water is on".

The second weakness is the order of events. The water is switched right after host.open, before the first host.step. The engine delivers onStart before the first frame in which a component is active, so start hooks run inside that first step and come after the switch. If one of them activates "Water" while the mode is kLandAtStep2, the water stays on through the warm-up and the measurement.

I don't know that the level controller does this. The remark that it acts as the level is made suggests it probably uses its creation hook, in which case today's order happens to work. Switching after the first step is right in either case, so I prefer it to relying on which hook the controller uses. The cost is one unmeasured frame that may draw the water, followed by the same 20 warm-up frames.

The third weakness is the camera. A comment says the level stands frozen and the camera stays where it is put, but nothing tests it. Suppose view.cameraZ is 392 and something moves the camera on to 395 during the run. Today the row reports the time of that other view. With the new lines it reports "the camera stands at z 395.000000, not 392.000000".

I put both tests in one function, wrongFrame, which returns the reason as a string, or an empty string when all is well. It looks at activeInHierarchy and not at activeSelf, because a "WaterSimple" that is switched on under an inactive parent is not drawn. It looks the camera up again by name each time, so it doesn't depend on a pointer obtained before many frames were run. The new showsReflective and showsPlain state what each mode expects, and keepsWater is now built from them, so its answer for the five modes is unchanged.

The check runs twice. After the warm-up it stops a wrong row before any time is spent measuring it. After the measuring loop it catches a level that leaves its frozen state only later, since the number of measured frames is chosen by the benchmark library and can be large. A check inside the loop would catch a passing disturbance too, but walking every object on each iteration would add its own cost to the figure, so I keep it outside.

Failing through SkipWithError matches what the function already does for a missing display or a missing "Main Camera". An alternative is to print a warning and keep the number, but a number that reaches a table loses its warning. Returning before the counter is set also means that a failed row carries no cpu_median_ms.

The camera comparison needs some slack. The position goes through setPosition and is read back through position, which may involve a parent's matrix, so exact equality on floats would be fragile. A tolerance of 0.05 units is far above rounding at these coordinates and far below a shift that changes the picture noticeably. I compare only z, because that is the one coordinate a View prescribes; x and y are taken from the level itself.

There is a limit I accept. The check knows water by the same three names as the switching code. If a scene renames its reflective surface, the land row cannot tell that water is still on. The kReflective row for the same view does fail, with "no reflective water is on", unless another surface keeps a known name. Sharing isReflectiveWater and isPlainWater between the switching and the checking at least keeps the two from disagreeing.

One expectation deserves a look when this is first run. For kReflective I require that no "WaterSimple" is active. showPlainWater exists to turn that object on at step 2, which implies it is normally off there, so the requirement should hold. If a level does leave it on, its reflective row has been timing both waters, and the error is the right outcome.

The check is best tried by running all rows once and then breaking one thing at a time. Correct rows should print figures as before. Leaving out the showPlainWater call should give "the reflective water is still on" in mode 4, and leaving out dropWater should fail mode 2 with the same message and mode 3 with "the plain water is still on". The screenshot frame needs no change, because there are still 21 steps before the measurement.

@@ -10,8 +10,12 @@
 //
 // The views: level 1 over the river across the fields and over the meander, level 2 over the
 // harbour, level 3 at the dam (the stream and the reservoir both in view: two surfaces).
+//
+// The rows are read against each other, so a row whose water objects or camera are not the ones
+// it is named after ends with an error that says why, and gives no figure.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -46,8 +50,17 @@
 // the frame the reflective water is measured against in the sea's benchmark (water_bench).
 enum Mode { kReflective = 0, kPlain = 1, kLandAtStep2 = 2, kLandAtStep0 = 3, kPlainAtStep2 = 4 };
 
+// The kind of water a mode's frames show: one of the two, or neither (the land alone).
+bool showsReflective(Mode m) {
+    return m == kReflective;
+}
+
+bool showsPlain(Mode m) {
+    return m == kPlain || m == kPlainAtStep2;
+}
+
 bool keepsWater(Mode m) {
-    return m == kReflective || m == kPlain || m == kPlainAtStep2;
+    return showsReflective(m) || showsPlain(m);
 }
 
 std::unique_ptr<World> levelWorld(const View& view, Mode mode, std::string& error) {
@@ -58,18 +71,51 @@
     return world;
 }
 
+// The water objects of the levels, by the names the scenes give them.
+bool isReflectiveWater(const Object& o) {
+    return o.name() == "Water" || o.name() == "Ripple_water";
+}
+
+bool isPlainWater(const Object& o) {
+    return o.name() == "WaterSimple";
+}
+
 void dropWater(World& world) {
     for (Object* o : world.allObjects())
-        if (o->name() == "Water" || o->name() == "Ripple_water" || o->name() == "WaterSimple")
-            o->setActive(false);
+        if (isReflectiveWater(*o) || isPlainWater(*o)) o->setActive(false);
 }
 
 // What the level controller does at the lower steps, at step 2.
 void showPlainWater(World& world) {
     for (Object* o : world.allObjects()) {
-        if (o->name() == "Water" || o->name() == "Ripple_water") o->setActive(false);
-        if (o->name() == "WaterSimple") o->setActive(true);
+        if (isReflectiveWater(*o)) o->setActive(false);
+        if (isPlainWater(*o)) o->setActive(true);
     }
+}
+
+// How far the camera may stand from its view's place: more than rounding, less than shows.
+constexpr float kCameraSlack = 0.05f;
+
+// Why the level does not show the frame its row is named after: the active water is not the
+// mode's, or the camera is not where the view puts it. Empty when all is as it should be.
+std::string wrongFrame(const World& world, const View& view, Mode mode) {
+    bool reflective = false, plain = false;
+    for (const Object* o : world.allObjects()) {
+        if (!o->activeInHierarchy()) continue;
+        reflective = reflective || isReflectiveWater(*o);
+        plain = plain || isPlainWater(*o);
+    }
+    if (reflective != showsReflective(mode))
+        return reflective ? "the reflective water is still on" : "no reflective water is on";
+    if (plain != showsPlain(mode))
+        return plain ? "the plain water is still on" : "no plain water is on";
+    const Object* camera = world.find("Main Camera");
+    if (!camera) return "the \"Main Camera\" is gone";
+    const float z = camera->transform().position().z;
+    if (std::abs(z - view.cameraZ) > kCameraSlack)
+        return "the camera stands at z " + std::to_string(z) + ", not " +
+               std::to_string(view.cameraZ);
+    return "";
 }
 
 void BM_LevelWaterFrame(benchmark::State& state) {
@@ -96,22 +142,33 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    if (!keepsWater(mode)) dropWater(*world);
-    if (mode == kPlainAtStep2) showPlainWater(*world);
     Object* camera = world->find("Main Camera");
     if (!camera) {
         state.SkipWithError("no \"Main Camera\"");
         return;
     }
+    // The first frame runs the start hooks; the water is switched after it, so that none of
+    // them can switch it back.
+    host.step(1.0f / 60);
+    if (!keepsWater(mode)) dropWater(*world);
+    if (mode == kPlainAtStep2) showPlainWater(*world);
     // The level stands frozen in its intro: the camera stays where it is put.
-    host.step(1.0f / 60);
     vec3 at = camera->transform().position();
     at.z = view.cameraZ;
     camera->transform().setPosition(at);
     // Warm up: shaders built, meshes uploaded, the water's textures made.
     for (int i = 0; i < 20; ++i) host.step(1.0f / 60);
+    if (std::string why = wrongFrame(*world, view, mode); !why.empty()) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
     host.resetFrameStats();
     for (auto _ : state) host.step(1.0f / 60);
+    // Again, outside the timing: the level may have come out of its intro meanwhile.
+    if (std::string why = wrongFrame(*world, view, mode); !why.empty()) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
     const FrameStats& s = host.frameStats();
     state.counters["cpu_median_ms"] = FrameStats::quantile(s.cpuSeconds(), 0.5) * 1e3;
 }
